In linesGoWithTheExchangeOnTheLine, the records drained for exchanges b and c could belong to the wrong exchange, or b's could hold the wrong line, and the test would still pass. Make the test fail in those cases, because joining lines to their exchange is what it exists to pin down.

The test is about which lines are joined to which exchange, but for the second and third records it hardly checks that. After b is published and drained, it compares only list.size() and list[0].lines.size() with 1. For c it checks the direct flag, the line count of 2, the kind of the first line and two derived values. Neither block compares seq, and nothing looks directly at c's second line. A count says how many lines were joined, not which ones.

An example shows the gap. Suppose the tap wrongly hands out b's record with an Accepted line left over from an earlier exchange, instead of the Late line that belongs to b. The list still has one record with one line, so both present comparisons pass. With the stricter checks, the comparison of lines[0].kind with TrafficLine::Kind::Late fails. Likewise, a record for c that carries b's number passes today, and fails once seq is compared with c.

I compare seq, kind, stage and text in place, in the same QCOMPARE style, instead of adding another test function, because the sequence of events needed is already here. Kind and stage matter more than text for b: a late reply repeats an earlier answer byte for byte, so its text alone cannot tell it from an accepted line. For c, the order of the lines is worth fixing too: the WrongAddress line is read before c begins, so it must come first, followed by the accepted answer.

The remaining expectations follow from the values passed in. The helper call end(b, false, 2) gives two sends, so retries() is 1, and b goes through publish, so direct stays false. The record for c should have the outcome answered, since a line from another address does not undo an accepted reply. I leave b's outcome alone: an unanswered exchange with only a Late line is probably NoAnswer, but that is a separate question from how lines are joined. The existing checks all stay, and the tap itself needs no change.

@@ -97,7 +97,15 @@
     QVERIFY(tap.publish(end(b, false, 2)));
     list = tap.drain();
     QCOMPARE(list.size(), 1);
+    // The late line read while b was on the line, and b's own number: a late
+    // reply has the text of an accepted one, so the kind tells them apart.
+    QCOMPARE(list[0].seq, b);
+    QVERIFY(!list[0].direct);
+    QCOMPARE(list[0].retries(), 1);
     QCOMPARE(list[0].lines.size(), 1);
+    QCOMPARE(list[0].lines[0].kind, TrafficLine::Kind::Late);
+    QCOMPARE(list[0].lines[0].stage, FrameReader::Outcome::Late);
+    QCOMPARE(list[0].lines[0].text, QByteArray(":01030200FFFB"));
     tap.lineRead(FrameReader::Outcome::WrongAddress, ":02030200FFFA");
     const quint64 c = tap.beginExchange();
     // A direct send of the main thread is merged by number.
@@ -108,7 +116,15 @@
     QCOMPARE(list.size(), 1);
     QVERIFY(list[0].direct);
     QCOMPARE(list[0].lines.size(), 2);
+    // In the order they came: the line read before c began, then c's answer.
+    QCOMPARE(list[0].seq, c);
+    QCOMPARE(list[0].outcome, Outcome::answered());
     QCOMPARE(list[0].lines[0].kind, TrafficLine::Kind::OtherAddress);
+    QCOMPARE(list[0].lines[0].stage, FrameReader::Outcome::WrongAddress);
+    QCOMPARE(list[0].lines[0].text, QByteArray(":02030200FFFA"));
+    QCOMPARE(list[0].lines[1].kind, TrafficLine::Kind::Accepted);
+    QCOMPARE(list[0].lines[1].stage, FrameReader::Outcome::Dispatched);
+    QCOMPARE(list[0].lines[1].text, QByteArray(":01030200FFFB"));
     QCOMPARE(list[0].damagedLines(), 1);
     QVERIFY(list[0].isProblem());
 }
